The parts shared by the question views are harder to read than their small jobs warrant. attachmentStrip() sets up its scroll area, lays out the chips and measures them in one run. The accent colours repeat the same qualifier on five lines, and quietScroll() switches off a background fill that is already off. Please tidy this up so that each step stands on its own and nothing is said twice. The opened card and the thread panel rely on these functions, so signatures, colours, chip order, spacing, strip height and transparency must stay exactly as they are.

Three spots carry more than they need. attachmentStrip() obtains a scroll area from quietScroll(), names it, then creates the content widget, gives it a QHBoxLayout, fills that with chips and tracks the tallest size hint. The five accent functions each spell out questionView::rgb. quietScroll() clears the auto-fill flag on both the viewport and the scroll area. None of this is wrong in behaviour, so the goal is the same result with less to read.

The main problem is attachmentStrip(). Its scroll area and its row of chips are separate concerns, yet local variables from both sit side by side: scroll belongs to one, while row, chip and the running height belong mostly to the other. Someone who wants to know how the strip is sized inside the view has to read past the layout margins and the chip loop first. Building the row needs only the attachments and the spacing, not the scroll area or the parent, so it separates cleanly.

I move that work into a file-local function, chipRow(), which returns a small struct with the strip and its height. Both values are needed afterwards: the strip goes on to adjustSize(), and the height is what the file's opening comment means when it says that attachmentStrip() fixes its own height. A structured binding in attachmentStrip() keeps the names strip and height, so the statements that follow can stay as they are.

I considered returning only the widget and reading the height from its layout's size hint. That would be shorter, but a layout item also takes minimum and maximum sizes into account, so it does not promise the same number as chip->sizeHint().height(). A second pass over the chips would give the right number, but it would add a loop just to avoid a two-member struct. Keeping the measurement in the loop that creates the chips preserves the present rule exactly.

Take three attachments whose chips have height hints of 40, 56 and 48. Today height starts at 0 and becomes 40, then 56, and stays at 56 because qMax keeps the larger value. In chipRow() the same loop produces 56, and attachmentStrip() receives it through the binding. With an empty list the loop does not run in either form, the row holds only its stretch, and the height is 0. I keep the comment about both cases next to the loop, where it still applies.

Ownership needs care. The strip is created without a parent today, and it has to remain so when chipRow() returns it, because adjustSize() treats a parentless widget as a window and can arrive at a different size once it has a parent. I therefore do not pass the scroll area or its viewport to the helper, and adjustSize() stays in attachmentStrip() at the same point. The opening comment says that the builder functions return widgets owned by the parent passed in. That would no longer hold for every function in the file, so I limit it to the public ones and mention chipRow() there.

For the colours, a using-declaration for questionView::rgb ahead of the five functions is enough. A table or an enum of accents would be heavier than what it replaces, and QuestionExpandedContent.cpp and QuestionThreadPanel.cpp call functions such as gapGreen() and citationAmber() by name, so those must stay. The components do not change: gapGreen() still passes 0.10, 0.39 and 0.24, and the opacity still comes from the default argument. The declaration sits in the source file, so the header gains no new name.

In quietScroll() the two background calls are not equally useful. QAbstractScrollArea turns auto-fill on for its viewport, so clearing it there is what lets the surface underneath show through. A QWidget's own autoFillBackground is false by default, and the scroll area is freshly constructed, so the second call sets false over false. I drop it and correct the comment, which currently says that both are switched off. A helper wrapping setAutoFillBackground(false) would only give a new name to a single Qt call, so I do not add one.

Callers should notice nothing. QuestionThreadPanel.cpp passes a spacing of 7 and QuestionExpandedContent.cpp passes a zoomed 6. Both values still reach row->setSpacing() unchanged, now by way of chipRow(). Each chip keeps its attachment's id as object name, its attachmentBlue() accent and its vertical centring, and the trailing stretch still follows the last chip. QuestionExpandedContent.cpp also calls quietScroll() with true for resizesContent, and that parameter is not involved in the background flags.

A test should pin the results rather than the helper, which is private to the file. For attachmentStrip() it can compare the scroll area's height with the largest chip size hint, check that an empty list gives a height of 0, and check that the chips appear in list order under their ids. For quietScroll() it should assert that autoFillBackground() is false on both the scroll area and its viewport, since the first of these now rests on Qt's default. Comparing the five colours with their components would catch a slip in those lines.

@@ -1,8 +1,8 @@
 /*
  * Builds small parts for question views: fixed accent colours, plain labels, scroll areas without
- * bars, the attachment row and a thin rule. The builder functions return widgets owned by the
- * parent passed in, which deletes them. attachmentStrip() stands on quietScroll() and fixes its
- * own height, while its width is left to the layout around it.
+ * bars, the attachment row and a thin rule. The public builder functions return widgets owned by
+ * the parent passed in, which deletes them. attachmentStrip() puts the row that chipRow() makes
+ * into a quietScroll() and fixes its own height, while its width is left to the layout around it.
  */
 #include "canvas/view/question/QuestionSectionParts.h"
 
@@ -16,11 +16,13 @@
 
 namespace tovan::questionSection {
 
-QColor gapGreen() { return questionView::rgb(0.10, 0.39, 0.24); }
-QColor gapMatte() { return questionView::rgb(0.90, 0.94, 0.91); }
-QColor sourceGreen() { return questionView::rgb(0.07, 0.48, 0.23); }
-QColor attachmentBlue() { return questionView::rgb(0.20, 0.43, 0.78); }
-QColor citationAmber() { return questionView::rgb(0.70, 0.34, 0.08); }
+using questionView::rgb;
+
+QColor gapGreen() { return rgb(0.10, 0.39, 0.24); }
+QColor gapMatte() { return rgb(0.90, 0.94, 0.91); }
+QColor sourceGreen() { return rgb(0.07, 0.48, 0.23); }
+QColor attachmentBlue() { return rgb(0.20, 0.43, 0.78); }
+QColor citationAmber() { return rgb(0.70, 0.34, 0.08); }
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -37,24 +39,17 @@
     return label;
 }
 
-QScrollArea* quietScroll(QWidget* parent, bool resizesContent)
+namespace {
+
+// A row of chips and the height of its tallest one.
+struct ChipRow {
+    QWidget* strip;
+    int height;
+};
+
+// One chip per attachment, in order. The strip has no parent yet: the caller has to give it one.
+ChipRow chipRow(const QList<CanvasQuestionAttachment>& attachments, int spacing)
 {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setWidgetResizable(resizesContent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport is a widget with a background flag of its own, so both are switched off.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
-    return scroll;
-}
-
-QScrollArea* attachmentStrip(const QList<CanvasQuestionAttachment>& attachments, int spacing, QWidget* parent)
-{
-    QScrollArea* scroll = quietScroll(parent);
-    scroll->setObjectName(QStringLiteral("attachments"));
-    scroll->setAccessibleName(QStringLiteral("Attachments")); // a stop of the keyboard: named
     auto* strip = new QWidget;
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +64,30 @@
         height = qMax(height, chip->sizeHint().height());
     }
     row->addStretch(1);
+    return {strip, height};
+}
+
+} // namespace
+
+QScrollArea* quietScroll(QWidget* parent, bool resizesContent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(resizesContent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport is a widget of its own and fills its background unless told otherwise; the
+    // scroll area itself does not fill by default.
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+QScrollArea* attachmentStrip(const QList<CanvasQuestionAttachment>& attachments, int spacing, QWidget* parent)
+{
+    QScrollArea* scroll = quietScroll(parent);
+    scroll->setObjectName(QStringLiteral("attachments"));
+    scroll->setAccessibleName(QStringLiteral("Attachments")); // a stop of the keyboard: named
+    const auto [strip, height] = chipRow(attachments, spacing);
     // quietScroll() was called without resizesContent, so the scroll area leaves the strip at its
     // own size, which may be wider than the view.
     strip->adjustSize();
